`show running-config` and `show startup-config` print the whole configuration, so finding the few commands about one SSID or interface means reading all of it. Let both accept an optional `include TEXT`, where TEXT has at most 63 characters, and print just the configuration lines that contain TEXT, matching case. If no line matches, print no configuration lines and do not treat that as a failure. Without `include`, the output stays as it is.

Both commands are rows in `kApRows` whose forms are plain keywords with a 12-byte record, so neither has room for such an argument. Each handler fetches its text and passes all of it to `out`. A line such as `show running-config include tcp` has words that the form does not describe, so the parser probably rejects it before either handler runs. The need is therefore in two parts: the syntax has to carry a text, and the handlers have to apply it.

I put the argument into the form notation instead of picking extra words off by hand in `cli_text_command`. The comment above `kApRows` says these commands are parsed with fed's so that help and completion show them together, and an optional group in the row keeps that true for `include` as well. The group needs a flag bit, so it carries `#0`. The text goes in a 64-byte field at offset 4, which leaves room for 63 characters and the NUL, and the record size becomes 68. Extending the two existing rows also keeps the comparisons with `&kApRows[0]` and `&kApRows[1]` valid, which separate rows for the filtered form would complicate.

The filter belongs in the two display handlers and not in `running_config_text`. The startup code also calls that function to remember and compare the saved configuration, and it must keep getting the full text. One helper serves both handlers. It reads the text from the bytes after the flag word and cuts it at the first NUL. An empty text returns the configuration untouched, which covers the plain commands, because an omitted argument should leave its field zeroed. It gives `include ""` the same meaning, if the parser accepts an empty word.

Suppose the configuration is `ssid guest` followed by `ip tcp-mss-threshold`, each on its own line. With `include tcp`, the helper keeps the second line and drops the first. With `include TCP` it keeps neither, because `find` compares characters exactly, so `out` receives an empty string and the handler still returns `kCtlOk` if fed's result is 0. Under the present lines, whenever a handler gets its text, it prints both lines. A last line without a line end is still examined, and it is printed with one if it matches. Unknown records that are rendered as comment lines are searched like any other line.

The result handling does not change: `show_running_config` still reports fed's `rc`, and a nonzero one still fails the command even when matching lines were printed. Anything fed prints while it builds the configuration goes through `out` inside `running_config_text`, so the filter does not touch it. A test should pin down a match, a miss that returns success, and a quoted TEXT with a blank, for both commands. It should also check that the plain commands print exactly the full text, and that completion after `show running-config` now offers `include`.

@@ -19,11 +19,12 @@
 inline constexpr std::uint32_t kClearCounters = 960;
 
 // apsim's own commands, parsed with fed's so that help and completion show
-// them together. Identifier 0 is no command of fed.
+// them together. Identifier 0 is no command of fed. The records stay in apsim:
+// TEXT fills all of them behind the flag word (included_lines reads it there).
 constexpr cmdtbl::CmdRow kApRows[] = {
-    {0, "show running-config", 12, cmdtbl::NoForm::None,
+    {0, "show running-config [include #0 <TEXT:str/64@4>]", 68, cmdtbl::NoForm::None,
      "fed's running configuration, one command a line"},
-    {0, "show startup-config", 12, cmdtbl::NoForm::None,
+    {0, "show startup-config [include #0 <TEXT:str/64@4>]", 68, cmdtbl::NoForm::None,
      "the configuration apsim applies when it starts (write memory saves it)"},
 };
 static_assert(cmdtbl::first_bad_row(kApRows) < 0);
@@ -51,20 +52,37 @@
     return s;
 }
 
-int show_running_config(Server& s, const CtlOut& out, CtlResult& res) {
+// The lines of a configuration that hold the command's TEXT (case counts), or
+// the whole configuration when the command has none.
+std::string included_lines(const std::string& config, const cmdtbl::ParsedCmd& cmd) {
+    std::string want(cmd.record.begin() + 4, cmd.record.end());
+    want.resize(std::strlen(want.c_str()));
+    if (want.empty()) return config;
+    std::string kept;
+    for (std::size_t at = 0; at < config.size();) {
+        std::size_t end = std::min(config.find('\n', at), config.size());
+        std::string line = config.substr(at, end - at);
+        if (line.find(want) != std::string::npos) kept += line + "\n";
+        at = end + 1;
+    }
+    return kept;
+}
+
+int show_running_config(Server& s, const cmdtbl::ParsedCmd& cmd, const CtlOut& out,
+                        CtlResult& res) {
     std::int32_t rc = 0;
     std::optional<std::string> text = running_config_text(s, out, &rc);
     if (!text) return ctl_fail(out, "fed did not answer");
-    out(*text);
+    out(included_lines(*text, cmd));
     res.has_fed_rc = true;
     res.fed_rc = rc;
     return rc == 0 ? kCtlOk : kCtlFail;
 }
 
-int show_startup_config(Server& s, const CtlOut& out) {
+int show_startup_config(Server& s, const cmdtbl::ParsedCmd& cmd, const CtlOut& out) {
     std::optional<std::string> text = startup_config_text(s);
     if (!text) return ctl_fail(out, "No startup configuration saved ('write memory' saves one)");
-    out(*text);
+    out(included_lines(*text, cmd));
     return kCtlOk;
 }
 
@@ -139,8 +157,8 @@
         out.err(p.error + "\n");
         return kCtlFail;
     }
-    if (p.cmd.row == &kApRows[0]) return show_running_config(s, out, res);
-    if (p.cmd.row == &kApRows[1]) return show_startup_config(s, out);
+    if (p.cmd.row == &kApRows[0]) return show_running_config(s, p.cmd, out, res);
+    if (p.cmd.row == &kApRows[1]) return show_startup_config(s, p.cmd, out);
     if (!fed_has(s, p.cmd.id, out)) return kCtlFail;
     std::string users;  // the stations' user names for fed's display of SIP calls
     if (p.cmd.id == kShowSipCalls) users = sip_calls_station_file(s, p.cmd.record);
